The radius dialog's pick loop in OnModify is hard to follow. One endless loop prompts the user, filters out picks that are not arc curves and applies the radius, with two breaks and a continue deciding what happens next. A comment has to assure the reader that the dialog comes back afterwards. Please separate asking for a corner from changing it, so that the loop states its own ending condition and the rules for a pick can be read on their own. The prompt, the order of actions and the ways picking ends must stay as they are.

The loop in OnModify does two jobs at once. It gets a usable curve from the user, which means prompting with acedEntSel, turning the ads_name into an AcDbObjectId and testing it with IsArcCurve. It also applies the radius through ModifyCornerRadius and refreshes the display. Both jobs share one for (;;), so the reader has to sort the exits: a result other than RTNORM breaks, an unsuitable pick continues, and a failed ModifyCornerRadius breaks. The loop header says nothing about when picking ends.

The two kinds of jump also mean different things. The continue belongs wholly to asking, because it only repeats the prompt, while the breaks end the whole pass. I want the repeat-until-suitable part in a function of its own, so that a rejected pick never reaches the code that changes corners. PickArcCurve, a file-local function, does that: it loops while acedEntSel gives RTNORM, returns the first pick that resolves and passes IsArcCurve, and returns an empty std::optional once the prompt gives anything else. OnModify can then say that it works while there is a picked curve.

I return std::optional rather than a null AcDbObjectId. A null id would work, since the type has isNull, but every reader would have to know that null means the user has stopped. The optional puts that in the signature and lets the while condition declare the curve and test it together. FilletRoadEdges in the road module already reports "nothing" with an optional, so the idiom is not foreign here. It goes with including <optional> directly in this source file, though RoadRadius.h already brings it in.

The other candidate is a scope object that calls BeginEditorCommand and hides the dialog in its constructor, then undoes both in its destructor. It would remove the need to reason about pairing, but it would also run CompleteEditorCommand and ShowWindow(SW_SHOW) while an exception unwinds, which the present code does not do. That is a change of behaviour and I would have to check it against the host first. The explicit calls around the loop therefore stay, and the comment after the loop now rests on the absence of a return in it, since the while condition becomes a normal way out next to the one remaining break.

Take a user who picks a plain line, then an arc, then presses Enter. At present the line gives RTNORM, IsArcCurve gives 0 and the continue brings the prompt back; the arc is stored in m_lastCurve and passed to ModifyCornerRadius; Enter gives RTERROR and the first break ends the loop. With the new lines the line is passed over inside PickArcCurve, which prompts again and returns the arc. OnModify stores it and changes the corner as before, and Enter makes the next call return std::nullopt, which ends the while. If the corner is changed successfully, three prompts appear either way, and m_lastCurve holds the arc at the end.

Now take a first click on empty space. acedEntSel gives RTERROR, so the present loop breaks with m_lastCurve still null from setNull. In the new form PickArcCurve returns empty at once, the loop body never runs and m_lastCurve is null again. When ModifyCornerRadius returns false for an accepted arc, m_lastCurve already holds that arc, and the break skips Arx_RefreshDisplay and any further prompt. I keep the assignment ahead of the call so that this order holds.

The prompt text moves into the helper character for character, because scripts or tests may match it. The comment about clicking empty space moves with it, as does the one about picks that are not arc curves. The file's opening comment describes a single pick loop that handles accepted curves, so I reword it to name the two parts and both reasons why the dialog returns.

A test should pin down the mixed sequence above, with the rejected pick leaving m_lastCurve alone and causing a fresh prompt. It should also cover a corner whose neighbours cannot be read: picking stops after that arc, m_lastCurve names it, and the dialog is visible again. Both expectations hold for the present code too, so such a test can be written before the loop is touched.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type one radius and apply it to road corners picked one after another in the
- * drawing. The number is checked first, then the dialog hides and a pick loop passes each accepted
- * curve to ModifyCornerRadius with that same radius. When the loop ends the dialog returns, ready
- * for another radius.
+ * drawing. The number is checked first, then the dialog hides. PickArcCurve asks for one curve at a
+ * time, and OnModify passes each one to ModifyCornerRadius with that same radius. When the user
+ * stops picking or a corner cannot be changed, the dialog returns, ready for another radius.
  */
 #include "roads/model/CDlgModifyRoadRaduis.h"
+
+#include <optional>
 
 #include "base/ArxDraw.h"
 #include "common/dialog_frame.h"
@@ -18,6 +20,23 @@
 #include "ui/dialog_template.h"
 #include "ui/messages.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// Asks the user for one arc curve. A pick that is not an arc curve is passed over and the prompt
+// comes again. Empty when the user ends the picking: a click on empty space does so too, just as
+// Enter or Esc does.
+std::optional<AcDbObjectId> PickArcCurve() {
+  ads_name name;
+  ads_point point;
+  while (acedEntSel(L"\n选择道路圆孤边线:", name, point) == RTNORM) {
+    AcDbObjectId picked;
+    if (acdbGetObjectId(picked, name) == Acad::eOk && IsArcCurve(picked)) return picked;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CDlgModifyRoadRaduis::CDlgModifyRoadRaduis(CWnd* pParent) : CAcUiDialog(IDD, pParent) {
   SetTemplateModule(RoadResources());
@@ -68,20 +87,14 @@
   m_lastCurve.setNull();
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
-  for (;;) {
-    ads_name name;
-    ads_point point;
-    // A click on empty space ends the picking too, just as Enter or Esc does.
-    if (acedEntSel(L"\n选择道路圆孤边线:", name, point) != RTNORM) break;
-    AcDbObjectId picked;
-    // A pick that is not an arc curve is passed over and the prompt comes again.
-    if (acdbGetObjectId(picked, name) != Acad::eOk || !IsArcCurve(picked)) continue;
-    m_lastCurve = picked;
-    if (!ModifyCornerRadius(picked, radius)) break;
+  while (const std::optional<AcDbObjectId> picked = PickArcCurve()) {
+    // Kept before the corner is changed, so that it also names a corner that refuses the radius.
+    m_lastCurve = *picked;
+    if (!ModifyCornerRadius(*picked, radius)) break;
     ArxDraw::Arx_RefreshDisplay();
   }
-  // Every way out of the loop is a break, so this always pairs with BeginEditorCommand and the
-  // hidden dialog is shown again.
+  // The loop holds no return, so this always pairs with BeginEditorCommand and the hidden dialog
+  // is shown again.
   CompleteEditorCommand(TRUE);
   ShowWindow(SW_SHOW);
 }
